Recording headers may write a property path's first index or leave it out: `/engines/engine/rpm` and `/engines/engine[0]/rpm` are the same property. Today the reader knows only the exact spelling it uses itself. A column spelled the other way counts as missing, with no error, so its host variables go unfed.

Both spellings should match, in any part of a path. This should hold for recognising a recording by its first column, for feeding host variables, and for asking a reader about a property. Other indexes must stay distinct. If a header has both spellings of one property, the first such column counts.

The reader matches property paths as plain strings. `column_of` in `read_header`, `has` and `value` each compare a name from the header with the requested path by `==`, and `is_recording_header` compares the start of the line with `kTime`. In a property tree a node without an index is node 0, so `engine` and `engine[0]` name the same thing, but none of these comparisons takes that into account.

The failure is silent, which makes it worth fixing. Take the header `/sim/time/elapsed-sec,/engines/engine/rpm` with 2700 in the second column. `column_of("/engines/engine[0]/rpm")` compares against two names, finds neither equal, and gives `names_.size()`, which is 2 and stands for a property the recording lacks. `has` with that path answers false, and `value` falls through to 0, which looks like a stopped engine. The data is there, yet nobody is told that it was passed over.

I want one canonical form for paths, so I add a helper, `without_zero_indexes`, that drops every `[0]` from a path. With it, `names_[1]` is `/engines/engine/rpm`, the requested `/engines/engine[0]/rpm` becomes the same string, and `column_of` gives 1. `has` then answers true and `value` gives 2700. Dropping the index is simpler than inserting it, because inserting would mean finding each part of the path that has no index yet.

An alternative is to list both spellings of each property in the feed. That would lengthen the table, would miss paths with several indexes, and would do nothing for a caller who asks `value` for a property outside the feed. Another is a comparison function that skips `[0]` on both sides while it walks two paths. It needs no canonical form, but it replaces a fast string comparison with a character loop for every name tried, and `has` and `value` probably run for many properties on each update. Normalising `names_` once in `read_header` leaves a single short conversion per query, and the loops keep their plain `==`.

The sources have to follow the same rule. `add_source` converts its argument first, so the duplicate check and the stored `property` both use the canonical form, and `value` can compare `s.property` with its own converted path. `angle_property` and `held_property` then see the canonical path as well. This matters for a query such as `/sim[0]/time[0]/utc[0]/second[0]`: `held_property` tests for the prefix `/sim/time/utc/`, which the raw spelling would fail, and a clock reading would then be interpolated instead of held.

The first column needs the same treatment, or a recording whose header spells out all its indexes would never be recognised as a recording. `/sim[0]/time[0]/elapsed-sec[0],...` does not begin with `kTime` today, so `is_recording_header` answers false. After the conversion the line begins with `/sim/time/elapsed-sec` and it answers true. The test still looks at the start of the line alone, and a header that matches now contains no `[0]` within that start, so it keeps matching.

Other indexes must survive. `[1]` does not contain `[0]`, and neither does `[10]`, because the search text includes the opening bracket directly before the 0. So `/engines/engine[1]/rpm` stays different from `/engines/engine/rpm`. One case does change: a header with both spellings of a property used to give each its own column, whereas now the loops return the first one from the left. Both columns describe the same node, so their values should agree, and a header that repeats one exact name is already resolved in that order.

A test should open two recordings that differ only in how the header spells its indexes and expect equal columns and equal rows. It should also ask `has` and `value` with either spelling, check that `[1]` and `[10]` are not confused with index 0, and check that `is_recording_header` accepts a fully indexed time column. A held clock property queried with explicit zero indexes between two samples would confirm that the earlier sample's value is still used.

@@ -30,6 +30,20 @@
 // Written with 16384.0 so that the division is not done in whole numbers. At 2700 rpm the product
 // is 16384, at 1350 rpm 8192.
 constexpr double kFullTurbineSpeed = 16384.0 / 2700;  // 100 % at 2700 rpm, the red line
+
+// A property path may write the index 0 or leave it out: /engines/engine/rpm and
+// /engines/engine[0]/rpm are one property. Gives the path without any "[0]", the one form in
+// which paths are compared here. Every other index stays, "[10]" too, as its 0 does not follow
+// the bracket.
+std::string without_zero_indexes(std::string property) {
+  const std::string zero = "[0]";
+  std::size_t found = property.find(zero);
+  while (found != std::string::npos) {
+    property.erase(found, zero.size());
+    found = property.find(zero, found);
+  }
+  return property;
+}
 
 }  // namespace
 
@@ -103,9 +117,10 @@
 
 // Only the start of the line is compared, so the columns after the first do not matter here. A
 // line shorter than the name simply does not match. A byte order mark must be gone before the
-// call.
+// call. The time's path may carry zero indexes, as in "/sim[0]/time[0]/elapsed-sec[0]".
 bool is_recording_header(const std::string& first_line) {
-  return first_line.compare(0, std::char_traits<char>::length(kTime), kTime) == 0;
+  const std::string plain = without_zero_indexes(first_line);
+  return plain.compare(0, std::char_traits<char>::length(kTime), kTime) == 0;
 }
 
 namespace {
@@ -186,16 +201,21 @@
     return false;
   }
   names_ = split_commas(line_);
+  // Names and sources are both kept without zero indexes, so has and value need to convert only
+  // the path they are asked for. Of two spellings of one property the first column counts.
+  for (std::string& name : names_) name = without_zero_indexes(name);
   // Gives names_.size() for a property the recording lacks; the loop over the feed tests for that
   // value before any source is added, so no source carries a column out of range.
-  const auto column_of = [&](const std::string& property) -> std::size_t {
+  const auto column_of = [&](const std::string& path) -> std::size_t {
+    const std::string property = without_zero_indexes(path);
     for (std::size_t i = 0; i < names_.size(); ++i) {
       if (names_[i] == property) return i;
     }
     return names_.size();
   };
   // Several rows read the same property, such as the engine's rpm, and one source serves them all.
-  const auto add_source = [&](const std::string& property) {
+  const auto add_source = [&](const std::string& path) {
+    const std::string property = without_zero_indexes(path);
     for (const Source& s : sources_) {
       if (s.property == property) return;
     }
@@ -280,8 +300,9 @@
 }
 
 bool RecordingReader::has(const std::string& property) const {
+  const std::string plain = without_zero_indexes(property);
   for (const std::string& name : names_) {
-    if (name == property) return true;
+    if (name == plain) return true;
   }
   return false;
 }
@@ -290,12 +311,12 @@
 // uses can be asked for as well. An unknown property gives 0, which only has() tells from a real
 // 0.
 double RecordingReader::value(const std::string& property) const {
+  const std::string plain = without_zero_indexes(property);
   for (const Source& s : sources_) {
-    if (s.property == property) return at(s);
+    if (s.property == plain) return at(s);
   }
   for (std::size_t i = 0; i < names_.size(); ++i) {
-    if (names_[i] == property)
-      return at({property, i, angle_property(property), held_property(property)});
+    if (names_[i] == plain) return at({plain, i, angle_property(plain), held_property(plain)});
   }
   return 0;
 }
